TIFF detection accepts far more than TIFF files. Both TIFF signatures are four bytes long and contain a zero byte, but sniffImageFormat ignores everything from that zero byte on. Any data that starts with the letters "MM" is therefore reported as TIFF, and so is "II*" followed by any byte at all. Callers choose how to treat a file from this answer, so a wrong one misleads them. TIFF should be reported only when all four signature bytes are present, and the other formats should be recognised exactly as they are today.

sniffImageFormat passes each signature to startsWith as a string literal, and startsWith takes it as a std::string_view. That implicit conversion goes through const char*, so the view's length is found by searching for the first NUL. For most signatures here this does no harm, because they contain no NUL. The two TIFF signatures do: "II*\0" ends with one, and "MM\0*" has one in the middle. The views that startsWith receives are three and two bytes long, although the source clearly spells out four bytes in each case.

Take the bytes 4D 4D 58 58, which are the text "MMXX". Today the PNG, JPEG, GIF and little-endian TIFF tests fail, then the "MM\0*" test compares only two bytes, succeeds, and the function returns ImageFormat::tiff. Once all four bytes count, the third byte 58 differs from 00 and the TIFF test fails. The remaining signatures fail as well, so the result is ImageFormat::unknown. In the same way, 49 49 2A 01 is TIFF today and becomes unknown, while the genuine headers 49 49 2A 00 and 4D 4D 00 2A give TIFF before and after.

The answer matters outside this function. The image decoder sniffs both whole buffers and the first bytes read from a stream, and the header reader switches on the result to decide which layout to parse. A text file that happens to begin with "MM" should not go down the TIFF path there. What the decoder does with unknown still has to be checked, but it already gets that answer for any data without a known signature.

The smallest remedy is an sv suffix on the two TIFF literals, since that operator receives the full length. It would work, but the trap would stay open: the next signature with a zero byte needs the suffix too, and forgetting it compiles silently. I prefer to make startsWith take a Mark, a small type holding an offset and the expected bytes, whose constructor accepts the literal as an array reference. The length is then size - 1, which drops only the terminator the compiler appends. For "MM\0*" the array has five elements, so the mark has four bytes.

With that type in place, the formats that a single mark identifies fit naturally into a table, kSignatures, which pairs each ImageFormat with its Mark. The rows keep the present order: PNG, JPEG, the two GIF versions, the two TIFF byte orders, then BMP. A short loop returns the format of the first matching row. WebP needs two marks, RIFF at offset 0 and WEBP at offset 8, so I keep it as an explicit test after the loop instead of giving every row an optional second mark that would almost always be empty.

HEIF also stays a separate test, because it combines the ftyp type at offset 4 with any one of ten brands at offset 8. The brands move into kHeifBrands as marks that carry their own offset. Had I left them as string_view values in the loop, startsWith would still need to accept an arbitrary view, and the unsafe conversion would come back with it. The set of brands and their order do not change, so the same files are reported as HEIF.

The bounds check keeps its meaning: the buffer must hold at least the mark's offset plus its length before memcmp runs. Since the TIFF marks are now longer, short buffers are treated differently. A buffer holding only "MM", or only "II*", is TIFF today and becomes unknown, which is right because the signature is incomplete. An empty buffer still matches nothing, as no mark is empty.

One consequence deserves to be stated. BigTIFF stores 43 where classic TIFF stores 42, so its big-endian form begins 4D 4D 00 2B. Today that is reported as TIFF purely because of the shortened comparison, whereas the little-endian form, 49 49 2B 00, is not. Afterwards neither is. I don't add BigTIFF signatures, because whether the code behind the TIFF path can read that layout is a separate question.

A test should pin down both genuine TIFF headers, then "MMXX", 49 49 2A 01 and the truncated two- and three-byte prefixes as unknown. One sample for each remaining signature, including every HEIF brand, would guard the move into tables. The public function keeps its signature, so callers need no change, and the comment at the top of the file should say where the signatures live and that NUL bytes count.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the image readers share: telling a file's format from its leading signature
  * bytes, naming a format for messages, and checking a picture's size before any pixel memory is
- * asked for. sniffImageFormat tries the signatures in a fixed order and returns the first match.
+ * asked for. sniffImageFormat tries the signatures in a fixed order, kSignatures first, and returns
+ * the first match; every byte of a signature counts, NUL bytes included.
  * checkImageSize throws MediaError with the size written out in decimal.
  */
 #include "platform/media/image/ImageReaders.h"
@@ -13,14 +14,31 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace fw::media::image {
 
 namespace {
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+// Bytes that a format fixes at one offset of its files. The length comes from the literal's array
+// type, not from a search for its first NUL, so a mark may hold NUL bytes anywhere.
+struct Mark {
+    template <std::size_t size>
+    constexpr Mark(std::size_t place, const char (&literal)[size]) : offset(place), magic(literal, size - 1) {}
+
+    std::size_t offset;
+    std::string_view magic;
+};
+
+struct Signature {
+    ImageFormat format;
+    Mark mark;
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, const Mark& mark) {
     // The length test comes first, so a buffer too short for the signature yields false instead of
     // being read past its end.
-    return bytes.size() >= offset + magic.size() && std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    return bytes.size() >= mark.offset + mark.magic.size() &&
+           std::memcmp(bytes.data() + mark.offset, mark.magic.data(), mark.magic.size()) == 0;
 }
 
 std::string decimal(std::int64_t value) {
@@ -30,21 +48,34 @@
     // most 20 characters with its sign.
     return std::string(text.data(), error == std::errc() ? end : text.data());
 }
+
+// The formats that a single mark tells, in the order they are tried.
+constexpr Signature kSignatures[] = {
+    {ImageFormat::png, {0, "\x89PNG\r\n\x1a\n"}},
+    {ImageFormat::jpeg, {0, "\xFF\xD8\xFF"}},
+    {ImageFormat::gif, {0, "GIF87a"}},
+    {ImageFormat::gif, {0, "GIF89a"}},
+    {ImageFormat::tiff, {0, "II*\0"}},
+    {ImageFormat::tiff, {0, "MM\0*"}},
+    {ImageFormat::bmp, {0, "BM"}},
+};
+
+// HEIF's major brands. A brand follows the 'ftyp' box's 4-byte size and its type, hence offset 8.
+constexpr Mark kHeifBrands[] = {
+    {8, "heic"}, {8, "heix"}, {8, "heim"}, {8, "heis"}, {8, "hevc"},
+    {8, "hevx"}, {8, "mif1"}, {8, "msf1"}, {8, "avif"}, {8, "avis"},
+};
 }  // namespace
 
 ImageFormat sniffImageFormat(std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) return ImageFormat::png;
-    if (startsWith(bytes, 0, "\xFF\xD8\xFF")) return ImageFormat::jpeg;
-    if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a")) return ImageFormat::gif;
-    if (startsWith(bytes, 0, "II*\0") || startsWith(bytes, 0, "MM\0*")) return ImageFormat::tiff;
-    if (startsWith(bytes, 0, "BM")) return ImageFormat::bmp;
+    for (const Signature& signature : kSignatures)
+        if (startsWith(bytes, signature.mark)) return signature.format;
     // The RIFF tag and a 4-byte length come first, so the form type is compared at offset 8.
-    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return ImageFormat::webp;
+    if (startsWith(bytes, {0, "RIFF"}) && startsWith(bytes, {8, "WEBP"})) return ImageFormat::webp;
     // ISO base media files: an 'ftyp' box whose major brand is one of HEIF's.
-    if (startsWith(bytes, 4, "ftyp")) {
-        // The brand follows the box's 4-byte size and its type, hence offset 8.
-        for (std::string_view brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"})
-            if (startsWith(bytes, 8, brand)) return ImageFormat::heif;
+    if (startsWith(bytes, {4, "ftyp"})) {
+        for (const Mark& brand : kHeifBrands)
+            if (startsWith(bytes, brand)) return ImageFormat::heif;
     }
     return ImageFormat::unknown;
 }
